On Windows, a file that the system keeps to itself, such as `C:\pagefile.sys`, is treated wrongly. The existence check says that nothing is there, and asking for its file information fails with a sharing error, although the file is plainly on the disk. The existence check should answer yes when the system refuses the open with a sharing violation. The stat answer for such a file should give its kind, size, times and attributes, with `nlink` null because the link count is not known. Files that can be opened, and paths with nothing there, must answer as they do today.

Both `exists` and `stat_path` rest on `open_to_query`, which calls `CreateFileW` with `FILE_READ_ATTRIBUTES` and every share flag. The comment above it says that no share mode refuses such an open. That holds for files opened by ordinary programs, because asking only for attributes takes no part in the share check. It does not hold for the few files that the system itself holds, the paging file being the usual one: there even this open fails with `ERROR_SHARING_VIOLATION`.

The two functions then draw the wrong conclusion. `exists` turns the empty handle straight into false, so a refused open looks the same as a missing file. `stat_path` returns a `stat_error` with the system's text for the sharing violation. For the page this is a contradiction: one call says that there is nothing at the path, while the other fails for a reason that only makes sense if something is there.

For `exists` the error code is enough. A sharing violation is a refusal about a file that the system has already found, so it proves existence, and it does so with links followed, because the open follows them. I can therefore accept either a valid handle or `ERROR_SHARING_VIOLATION` from `GetLastError`. The temporary `Handle` is empty when the open fails, and its `reset` only calls `CloseHandle` on a held handle, so nothing disturbs the last error before I read it.

I deliberately do not send `exists` through the same information queries as `stat_path`. Today it needs only a successful open, and something that opens but does not answer `GetFileInformationByHandleEx`, a device for instance, counts as present. Requiring the queries to succeed would turn some of those answers into false, which nobody wants from this change. Checking the error code leaves every path that opens today with the same answer.

For `stat_path` I need real data without a handle to the file. The folder that holds the file can supply it: `FindFirstFileExW` with the exact path returns a `WIN32_FIND_DATAW` with the attributes, the size and the three times, and it reads them from the folder instead of opening the file. `GetFileAttributesExW` looks simpler, but it probably has to open the file internally as well and would meet the same refusal. The find call is the one that avoids the problem.

I keep the open as the first choice and use the listing only after `ERROR_SHARING_VIOLATION`. The listing can lag behind the file, for example in the size of a file that is still being written, so it should not replace a handle that works. `ERROR_ACCESS_DENIED` is a tempting second trigger, but I leave it out. That code also comes back for a file that is waiting to be deleted, and treating it as present would change answers that are reasonable today. The sharing violation carries no such doubt.

To keep the answer in one place, I put both sources into a small `Facts` struct that holds the same `FILE_BASIC_INFO` and `FILE_STANDARD_INFO` that `stat_path` already reads, plus a `listed` flag. The fallback fills those structures from the find data, so the JSON can be built from the same names whichever source was used. `examine` chooses between the sources and returns the system's error code on failure. It saves that code before the find call, because a failed find would otherwise replace it and the user would read the wrong reason.

The find data has no count of hard links. Leaving `NumberOfLinks` at zero would state something false, and writing 1 would be a guess. Null is the honest value, and the same answer already uses null for things that Windows does not supply, such as `ino` and `mode`. So `nlink` is null when `listed` is set and stays the number from the handle in the other case. That is the one field whose type differs for these files.

Links need care, because the two sources see them differently. The open follows a link, while the listing describes the link itself. If the path is a symbolic link to the paging file, the entry's size and times belong to the link, and returning them as the target's would be wrong. `listed_facts` therefore gives nothing when `is_link` says that the entry is a link, and `stat_path` keeps returning the sharing error there. `exists` still answers true for that link, since its target is there. For a file taken from the listing, `isSymlink` is correctly false, because the second open fails too and `link` keeps its initial value.

`FindFirstFileExW` also accepts wildcards, which could match a different file. This does not matter here, because `*` and `?` are not allowed in a file name: `CreateFileW` rejects such a path as an invalid name, not with a sharing violation, so the fallback is never reached with a pattern.

Take `C:\pagefile.sys` with an entry whose `nFileSizeHigh` is 2 and `nFileSizeLow` is 0. Under the present lines `exists` gives false and `stat_path` gives the error text. With the new lines `exists` gives true, and `stat_path` gives `isFile` true, `size` 8589934592, the entry's times and attributes, and `nlink` null. Take instead a path in an existing folder where there is no file: the open fails with `ERROR_FILE_NOT_FOUND`, `exists` is false as before, and `stat_path` returns the same system text, now obtained from the saved code.

A test cannot easily create such a file, since an ordinary exclusive handle does not refuse an attribute query. One test can use the paging file on the system drive when the machine has one and be skipped otherwise, checking that `exists` is true, `isFile` is true and `nlink` is null. Two more should hold the ordinary behaviour: a regular file opened elsewhere with no sharing still reports a numeric `nlink`, and a missing file is still false for `exists` and an error for `stat_path`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 #include "file_system.hpp"
@@ -47,7 +48,9 @@
 }
 
 // Opens anything there, links followed unless `flags` says otherwise, only to
-// ask about it; no share mode refuses that.
+// ask about it. No share mode of another program refuses that, but the system
+// keeps a few files of its own (the paging file) from being opened at all:
+// ERROR_SHARING_VIOLATION.
 Handle open_to_query(const std::wstring& path, DWORD flags = 0) {
   return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
@@ -69,6 +72,61 @@
 // what they hold.
 bool is_link(DWORD attributes, DWORD tag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// What the system tells of the thing at a path. `listed` when it comes from
+// the folder's listing, which holds no count of links.
+struct Facts {
+  FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
+  bool listed = false;
+};
+
+LARGE_INTEGER ticks_of(FILETIME t) {
+  LARGE_INTEGER ticks{};
+  ticks.LowPart = t.dwLowDateTime;
+  ticks.HighPart = static_cast<LONG>(t.dwHighDateTime);
+  return ticks;
+}
+
+// The facts as the listing of its folder holds them, for a file that cannot
+// be opened. Only for a path the system has refused with a sharing violation:
+// such a path names a file, so it holds no wildcard. None for a link, whose
+// entry tells of the link and not of its target.
+std::optional<Facts> listed_facts(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE found = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(found);
+  if (is_link(entry.dwFileAttributes, entry.dwReserved0)) return std::nullopt;
+  Facts facts;
+  facts.basic.CreationTime = ticks_of(entry.ftCreationTime);
+  facts.basic.LastAccessTime = ticks_of(entry.ftLastAccessTime);
+  facts.basic.LastWriteTime = ticks_of(entry.ftLastWriteTime);
+  facts.basic.FileAttributes = entry.dwFileAttributes;
+  facts.standard.EndOfFile.LowPart = entry.nFileSizeLow;
+  facts.standard.EndOfFile.HighPart = static_cast<LONG>(entry.nFileSizeHigh);
+  facts.standard.Directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.listed = true;
+  return facts;
+}
+
+// The facts of what is at `path`, links followed, or the system's error code.
+// The listing may lag behind the file, so it is asked only when it must be.
+std::expected<Facts, DWORD> examine(const std::wstring& path) {
+  Handle there = open_to_query(path);
+  if (!there) {
+    DWORD err = ::GetLastError();
+    if (err == ERROR_SHARING_VIOLATION) {
+      if (auto listed = listed_facts(path)) return *listed;
+    }
+    return std::unexpected(err);
+  }
+  Facts facts;
+  if (!::GetFileInformationByHandleEx(there.get(), FileBasicInfo, &facts.basic, sizeof facts.basic) ||
+      !::GetFileInformationByHandleEx(there.get(), FileStandardInfo, &facts.standard, sizeof facts.standard))
+    return std::unexpected(::GetLastError());
+  return facts;
 }
 
 // Whether a folder is at `path`, links followed.
@@ -142,20 +200,18 @@
 
 bool exists(const std::string& path) {
   auto name = wide(path);
-  return name && static_cast<bool>(open_to_query(*name));
+  // A sharing violation tells of a file that is there, though not to be opened.
+  return name && (open_to_query(*name) || ::GetLastError() == ERROR_SHARING_VIOLATION);
 }
 
 std::expected<shell::Json, std::string> stat_path(const std::string& path) {
   auto name = wide(path);
   if (!name) return std::unexpected(stat_error(path, name.error()));
-  Handle file = open_to_query(*name);
-  if (!file) return std::unexpected(stat_error(path, last_error()));
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-      !::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
-    return std::unexpected(stat_error(path, last_error()));
-  // Whether the path itself is a link: asked of the link, not its target.
+  auto facts = examine(*name);
+  if (!facts) return std::unexpected(stat_error(path, shell::system_error_text(facts.error())));
+  const auto& [basic, standard, listed] = *facts;
+  // Whether the path itself is a link: asked of the link, not its target. A
+  // file known from the listing is no link, and does not open here either.
   bool link = false;
   if (Handle own = open_to_query(*name, FILE_FLAG_OPEN_REPARSE_POINT)) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -175,7 +231,7 @@
       {"dev", nullptr},
       {"ino", nullptr},
       {"mode", nullptr},
-      {"nlink", standard.NumberOfLinks},
+      {"nlink", listed ? shell::Json(nullptr) : shell::Json(standard.NumberOfLinks)},
       {"uid", nullptr},
       {"gid", nullptr},
       {"rdev", nullptr},
